When the update takes its data file from a folder, often a mounted network share, it copies the file beside the database in silence. The same happens when a signed data file is copied there before its signature is checked. On a slow share or stick the progress text stands still, and a request to stop is not noticed until the copy ends. Larger files should show how much has been copied, in the style of the download's progress text, and stopping should end the copy promptly, without an error message and without leaving the partial copy behind.

The copying is done by `privateCopy`, which reads the source in chunks of 1 << 20 bytes and writes each one to a new file. Between chunks it does nothing but check for read and write errors. It has no access to the host, so it can neither show a text nor learn that the user wants to stop. It answers with a bool, which leaves room for success and failure only.

Two stages use it. `fetchDataFile` copies the newest data file of a folder, and its signature when there is one, to `paths.fetched`. `checkDataSignature` does the same for a signed data file that is not already the update's own, so that the checked bytes are the imported bytes. In both places the source may be on a slow medium, because an address may name a mounted share and a chosen file can lie anywhere. The download from an http(s) address already reports its progress and can be stopped, so the folder route is the odd one out.

The copy therefore needs something to report to. I pass a `common::ProgressReporter&` rather than the `StageRun` or the whole `UpdateHost`, since `reportProgress` is the only call the copy makes. `UpdateHost` derives from that class, so both callers can hand over their host directly. Its answer is true when the user asked to stop and confirmed it where the window asks, so no second question is needed here.

The result needs a third value. If a stop came back as false, the callers would run `stage.fail(error)` and show a message box with an empty reason for something the user asked for. An empty error text could serve as the signal, but that is easy to misread and to break later. A small enum, `CopyOutcome`, with `Copied`, `Stopped` and `Failed`, says it plainly, and only `Failed` leads to a message.

One alternative is `pollProgress`, which checks for a stop without a text. It would make the copy stoppable, but the window would still show the previous status, and the base class simply answers false, so a host that implements only `reportProgress` would gain nothing. Another is `copyFileComplete`, which the update uses for databases, but it takes no progress object either, and its declaration belongs to another file. Reporting from the existing chunk loop is the smallest step that gives both a text and a stop.

The text follows the form the download documents for itself, with megabytes to one decimal place and a percentage. Take a data file of 5,500,000 bytes in a folder. Today the loop goes through six reads that return data and reports nothing. With the new loop, the first chunk brings "Copying data file: 1.0 of 5.5 MB (19 %)", and the fifth brings "Copying data file: 5.2 of 5.5 MB (95 %)". The sixth chunk completes the file and reports nothing. If the user stops at the second report, 2,097,152 bytes have been written, the partial file is removed and the update ends.

I report only while `done < total`. A file that fits into one chunk, such as one of 300,000 bytes, is copied exactly as silently as now, and a signature file, which is normally tiny, adds no text of its own. The sequence of status texts in an update from a small file therefore stays as it is, which matters to any host that records them. The same condition protects the percentage from a division by zero. If the size is reported as 0, no text is made, and if the source grows during the copy, the reports end once the original size is reached.

On a stop the copy closes the output file before removing it, in the same order as the present error branch. Windows does not normally let an open file be deleted, so the order is worth keeping. The existing failure texts stay unchanged, and so do the cases in which they appear. In particular, a failed flush still returns its reason without removing the target itself, because cleaning up after that case is a separate question.

In `fetchDataFile` the signature is still looked for only after the data file has been copied, and an unsigned file is still accepted at this point. In `checkDataSignature` the signature is known to exist before the copy begins, so its copy remains unconditional, and a signature that disappears in between is still an error. I keep these as two short sequences rather than one shared helper, because a helper would have to blur that difference or take a flag for it.

A stop has to travel outwards in the way each function already uses. `fetchDataFile` returns an empty text, which its comment defines as the update ending, and `checkDataSignature` returns `nullopt` with the same meaning. Neither needs a new result, and `replaceDatabase` is already documented to answer false when the user stopped. Its callers, the dialog and the command line tool among them, therefore need no change. The backup is made at a later stage, so a stop here should leave the database in use untouched.

One small effect remains in the signature stage. For a large signed file, the status changes from "Checking data file signature" to the copying text, and the last copying text stays while the signature itself is checked. Repeating the stage's text after the copy would add a report for small files too, so I accept this. The check reads a local copy by then, so it is probably short.

A test should use a folder with a data file larger than one chunk and a host that records its texts. It should find the copying texts with rising percentages, and an update that completes as before. A second run should stop at the first copying text and expect false, no message, an unchanged "Vantori.mdb" and no file under `fetchedDataName()`. The same stop is worth pinning for a large signed file that the host chooses itself, since that goes through the other caller. A small file should produce no copying text at all.

@@ -216,21 +216,40 @@
     return true;
 }
 
+// How a copy to the update's own file ended. Failed comes with a reason to show; Stopped is the
+// user's own choice and has none.
+enum class CopyOutcome { Copied, Stopped, Failed };
+
+// The status text of a copy under way, in the form of the download's:
+// "Copying data file: 1.0 of 5.5 MB (19 %)". `total` must not be 0.
+QString copyStatus(qint64 done, qint64 total)
+{
+    const auto megabytes = [](qint64 bytes) { return QString::number(double(bytes) / 1e6, 'f', 1); };
+    return QStringLiteral("Copying data file: %1 of %2 MB (%3 %)")
+        .arg(megabytes(done), megabytes(total))
+        .arg(done * 100 / total);
+}
+
 // Copies `source` to the new file `target` (whatever stood under that name is removed first, and
-// never written through); false with the reason when it cannot.
-bool privateCopy(const QString& source, const QString& target, QString* error)
+// never written through); Failed with the reason when it cannot. A file of more than one chunk
+// reports its progress after each chunk but the last; a stop there ends the copy and removes
+// `target`.
+CopyOutcome privateCopy(const QString& source, const QString& target, common::ProgressReporter& progress,
+                        QString* error)
 {
     QFile::remove(target);
     QFile in(source);
     QFile out(target);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read '%1': %2").arg(QDir::toNativeSeparators(source), in.errorString());
-        return false;
+        return CopyOutcome::Failed;
     }
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *error = QStringLiteral("cannot create '%1': %2").arg(QDir::toNativeSeparators(target), out.errorString());
-        return false;
-    }
+        return CopyOutcome::Failed;
+    }
+    const qint64 total = in.size();
+    qint64 done = 0;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (qint64 n; (n = in.read(chunk.data(), chunk.size())) != 0;) {
         if (n < 0 || out.write(chunk.constData(), n) != n) {
@@ -238,14 +257,21 @@
                          .arg(QDir::toNativeSeparators(source), n < 0 ? in.errorString() : out.errorString());
             out.close();
             QFile::remove(target);
-            return false;
+            return CopyOutcome::Failed;
+        }
+        done += n;
+        // Only while more is to come: a small file is copied without a text of its own.
+        if (done < total && progress.reportProgress(copyStatus(done, total))) {
+            out.close();
+            QFile::remove(target);
+            return CopyOutcome::Stopped;
         }
     }
     if (!out.flush()) {
         *error = out.errorString();
-        return false;
-    }
-    return true;
+        return CopyOutcome::Failed;
+    }
+    return CopyOutcome::Copied;
 }
 
 // 5., from an address: the data file downloaded, or the newest one of a folder copied, to the
@@ -263,13 +289,13 @@
         QString error;
         const QString signature = signatureFileName(paths.fetched);
         QFile::remove(signature);
-        if (!privateCopy(newest, paths.fetched, &error)
-            || (QFileInfo::exists(signatureFileName(newest))
-                && !privateCopy(signatureFileName(newest), signature, &error))) {
+        CopyOutcome outcome = privateCopy(newest, paths.fetched, host, &error);
+        if (outcome == CopyOutcome::Copied && QFileInfo::exists(signatureFileName(newest)))
+            outcome = privateCopy(signatureFileName(newest), signature, host, &error);
+        // A stop ends the update without a message.
+        if (outcome == CopyOutcome::Failed)
             stage.fail(error);
-            return QString();
-        }
-        return paths.fetched;
+        return outcome == CopyOutcome::Copied ? paths.fetched : QString();
     }
     if (!isDownloadAddress(address)) {
         stage.fail(QStringLiteral("'%1' is neither an http(s) address nor a folder.").arg(address));
@@ -303,7 +329,7 @@
 // the update's own is first copied beside the database with its signature, so that what was
 // checked cannot change before it is read. A signature that does not fit is refused always; what
 // is not signed by a trusted key is refused when the policy asks for signatures. nullopt when the
-// update ends here.
+// update ends here, which includes a stop during the copy.
 std::optional<SignatureCheck> checkDataSignature(StageRun& stage, const UpdatePaths& paths, const UpdatePolicy& policy,
                                                  QString* dataFile)
 {
@@ -314,10 +340,13 @@
         QString error;
         const QString signature = signatureFileName(paths.fetched);
         QFile::remove(signature);
-        if (!privateCopy(*dataFile, paths.fetched, &error) || !privateCopy(signatureFileName(*dataFile), signature, &error)) {
+        CopyOutcome outcome = privateCopy(*dataFile, paths.fetched, stage.host(), &error);
+        if (outcome == CopyOutcome::Copied)
+            outcome = privateCopy(signatureFileName(*dataFile), signature, stage.host(), &error);
+        if (outcome == CopyOutcome::Failed)
             stage.fail(error);
+        if (outcome != CopyOutcome::Copied)
             return std::nullopt;
-        }
         *dataFile = paths.fetched;
     }
     const SignatureCheck check = checkDataFileSignature(*dataFile, policy.trustedKeys);
